The SSE2 filter kernel sums output frames side by side, but frames that do not fill a batch are still summed one at a time. That happens in the largest call too: RS_GROUP frames always leave at least six such frames, each taking its own pass over the taps. A pair of partner frames that does not share its row also costs the neighbouring pairs in its batch their shared coefficients.

Leftover frames should be summed side by side as well, and one mismatched pair should not affect its neighbours. Every output double must stay exactly as it is.

The point of the SSE2 dot kernel is that additions of different output frames overlap. Within one frame each addition depends on the one before it, because the products must be added in tap order. A single sum therefore runs at the latency of an addition, however many the processor could start meanwhile. Summing several frames in one pass over the taps hides that latency, and dot_one is the place where the present code gives this up.

dot_sse2 reaches dot_one through its remainders. It takes partner frames j and j + RS_PHASES in groups of PARTNER_BATCH pairs, puts whatever is left into idx, and sums idx in batches of RS_BATCH. The final loop then calls dot_one for every entry that does not fill a batch. Up to seven frames can end there, each with its own pass over its taps.

The largest call shows the cost best. With count = 294 and all partners sharing their rows, paired is 147. The partner loop runs 36 times, covers j = 0 to 143 and stops at j = 144. The three remaining pairs put six entries into idx, which is fewer than eight, so the batch loop does not run and dot_one is called six times. Those three pairs also load each coefficient twice, although both frames of a pair use the same row.

Under the new lines the same call collects 147 entries in shared and none in alone. The 36 full batches stay, three pairs are over, and dot_partners with P = 3 sums all six frames in one pass. Six chains of additions now overlap instead of one, and each coefficient is loaded once per pair. Rows have at most 446 taps, so at that length the remainder goes from 2,676 coefficient loads to 1,338.

The second weakness is the all flag. If one of the four pairs in a group fails partners(), all eight frames go to idx, including the three pairs that do share their row and taps. The result is correct, but the sharing is lost for frames that have nothing wrong with them. The cause is that dot_partners takes a first index and assumes consecutive frames, so it cannot skip one.

I therefore let dot_partners take a list of indices, as dot_batch already does. Its body needs j only to look up pos, row, taps and the output slots, so reading j from idx[i] instead of computing first + i is enough. dot_sse2 can then classify every first-round frame on its own: pairs that match go to shared, and everything else goes to alone. A pair that does not match contributes both of its frames to alone, as it does today.

Frames in a batch may then come from phases that are not adjacent. That is safe as far as lengths go: the comment on dot_batch says that rows differ by at most one tap. dot_partners also finishes each frame with its own loop from common to taps[j], so it does not rely on neighbouring phases for correctness. A larger spread in length would only make the common part shorter.

For the remainders I need batches whose width is known only at run time, while the kernels take the width as a template argument. Small recursive templates solve this: dot_batch_rest<C> runs dot_batch<C> if exactly C frames are left, and otherwise tries C - 1. With nothing left, the recursion ends at width 1 and does nothing. A runtime width inside the kernels would be shorter to write, but the compiler could no longer unroll the inner loop completely and keep the sums in registers. That would probably slow down the full batches, which do most of the work.

if constexpr is available, because resample.h already uses inline variables and so requires C++17. The alternative is a switch with a case for each width from 1 to 7 and another for the pairs. It would have to be kept in step with RS_BATCH by hand, whereas the templates follow the constant. A width of 1 is simply dot_batch<1>, so dot_one has no purpose left and can go.

One case needs care, because always giving leftover pairs a batch of their own can be worse than today. Take count = 200 with matching partners. paired is 53, so 13 partner batches leave one pair, and the 94 frames from 53 to 146 have no partner. Today the two frames of that pair join the 94, which makes 96 entries and exactly twelve full batches. A separate narrow batch for the pair would leave six lone frames over and add a pass.

So the leftover pairs join the lone frames when the last batch of those is already begun and has room for all of them. In the example, 94 leaves six begun, six plus two is eight, and the twelve full batches remain. If no batch is begun, or the pairs do not all fit, moving them would save no pass, so they stay pairs and keep sharing their loads. The full group of 294 frames takes this second route, because alone is empty there.

The sizes of the arrays follow from the classification. shared receives at most one entry per first-round frame, so RS_PHASES entries are enough. alone holds each output frame at most once, including the pairs moved into it later, so RS_GROUP entries are enough, as for idx today. For a call of up to 147 frames paired is 0 and shared stays empty. A call of seven frames then becomes one batch of seven instead of seven passes.

The results must not change by a single bit. resample.h promises that both kernel families give the same doubles because every sum keeps its tap order from 0.0. Only the grouping of frames changes here: each frame still has its own sum register, and its products are still added from the first tap to the last. The order in which frames are finished does differ, but each one writes only its own entry of out. The table of kernels and the signature of dot also stay, so resample.cpp has nothing to adapt to.

A test should compare this kernel with the portable one for every count from 1 to RS_GROUP, because the count decides the remainder widths and whether leftover pairs join the lone frames. The doubles should be compared for equality, not within a tolerance. A second case should give one frame a different row from its partner. In a call of 294 frames that leaves 146 matching pairs, so two pairs are over after 36 batches. They join the two mismatched frames in a batch of six, a width that the matching case at this count never uses.

@@ -8,6 +8,10 @@
 // the same batch, each coefficient loaded and spread once for both frames,
 // which halves the reads of the coefficient table (larger than the first
 // level cache) and the spreading work.
+//
+// Frames that do not fill a batch are summed side by side as well, in a
+// narrower one: a full call (RS_GROUP frames) has 147 pairs of partners,
+// which make 36 batches of four pairs and one of three.
 #include "engine/decoder/resample.h"
 
 #if defined(__SSE2__)
@@ -17,12 +21,6 @@
 
 inline __m128d tap(__m128d sum, const double (*x)[2], __m128d h, int32_t t) {
   return _mm_add_pd(sum, _mm_mul_pd(_mm_load_pd(x[t]), h));
-}
-
-void dot_one(const double (*x)[2], const double* h, int32_t taps, double out[2]) {
-  __m128d sum = _mm_setzero_pd();
-  for (int32_t t = 0; t < taps; ++t) sum = tap(sum, x, _mm_load1_pd(h + t), t);
-  _mm_storeu_pd(out, sum);
 }
 
 // The output frames idx[0..C-1] side by side; the rows differ in length by
@@ -50,18 +48,29 @@
   }
 }
 
-// P frames j = first .. first + P - 1 and their partners j + 147, which use
+// The last `left` (0..C) frames of a list in one batch of just that width.
+template <int C>
+void dot_batch_rest(const double (*ring)[2], const int32_t* pos, const double* const* row, const int32_t* taps,
+                    const int32_t* idx, int32_t left, double (*out)[2]) {
+  if (left == C) {
+    dot_batch<C>(ring, pos, row, taps, idx, out);
+  } else if constexpr (C > 1) {
+    dot_batch_rest<C - 1>(ring, pos, row, taps, idx, left, out);
+  }
+}
+
+// The P frames j = idx[0..P-1] and their partners j + 147, which use
 // the same row and taps: one spread coefficient serves both sums.
 template <int P>
 void dot_partners(const double (*ring)[2], const int32_t* pos, const double* const* row, const int32_t* taps,
-                  int32_t first, double (*out)[2]) {
+                  const int32_t* idx, double (*out)[2]) {
   const double(*x[P])[2];
   const double(*y[P])[2];
   const double* h[P];
   __m128d sum_x[P], sum_y[P];
-  int32_t common = taps[first];
+  int32_t common = taps[idx[0]];
   for (int i = 0; i < P; ++i) {
-    const int32_t j = first + i;
+    const int32_t j = idx[i];
     x[i] = ring + pos[j];
     y[i] = ring + pos[j + RS_PHASES];
     h[i] = row[j];
@@ -77,7 +86,7 @@
     }
   }
   for (int i = 0; i < P; ++i) {
-    const int32_t j = first + i;
+    const int32_t j = idx[i];
     for (int32_t t = common; t < taps[j]; ++t) {
       const __m128d c = _mm_load1_pd(h[i] + t);
       sum_x[i] = tap(sum_x[i], x[i], c, t);
@@ -85,6 +94,17 @@
     }
     _mm_storeu_pd(out[j], sum_x[i]);
     _mm_storeu_pd(out[j + RS_PHASES], sum_y[i]);
+  }
+}
+
+// The last `left` (0..P) pairs of a list in one batch of just that width.
+template <int P>
+void dot_partners_rest(const double (*ring)[2], const int32_t* pos, const double* const* row, const int32_t* taps,
+                       const int32_t* idx, int32_t left, double (*out)[2]) {
+  if (left == P) {
+    dot_partners<P>(ring, pos, row, taps, idx, out);
+  } else if constexpr (P > 1) {
+    dot_partners_rest<P - 1>(ring, pos, row, taps, idx, left, out);
   }
 }
 
@@ -97,34 +117,38 @@
 
 void dot_sse2(const double (*ring)[2], const int32_t* pos, const double* const* row, const int32_t* taps, int32_t count,
               double (*out)[2]) {
-  // Frames below `paired` have a partner 147 on; the others are summed
-  // RS_BATCH at a time (a frame with a partner that does not share its row
-  // joins them, as does its partner).
+  // Frames below `paired` have a partner 147 on. Those that share row and
+  // taps with it are listed in `shared` (which leaves the partner out), all
+  // other frames, partners that do not match included, in `alone`.
   const int32_t paired = count > RS_PHASES ? count - RS_PHASES : 0;
-  int32_t idx[RS_GROUP];
-  int32_t alone = 0;
-  int32_t j = 0;
-  for (; j + PARTNER_BATCH <= paired; j += PARTNER_BATCH) {
-    bool all = true;
-    for (int32_t i = 0; i < PARTNER_BATCH; ++i) all = all && partners(row, taps, j + i);
-    if (all) {
-      dot_partners<PARTNER_BATCH>(ring, pos, row, taps, j, out);
+  int32_t shared[RS_PHASES], alone[RS_GROUP];
+  int32_t shared_count = 0, alone_count = 0;
+  const int32_t first_round = count < RS_PHASES ? count : RS_PHASES;
+  for (int32_t j = 0; j < first_round; ++j) {
+    if (j < paired && partners(row, taps, j)) {
+      shared[shared_count++] = j;
       continue;
     }
-    for (int32_t i = 0; i < PARTNER_BATCH; ++i) {
-      idx[alone++] = j + i;
-      idx[alone++] = j + i + RS_PHASES;
+    alone[alone_count++] = j;
+    if (j < paired) alone[alone_count++] = j + RS_PHASES;
+  }
+  int32_t i = 0;
+  for (; i + PARTNER_BATCH <= shared_count; i += PARTNER_BATCH) {
+    dot_partners<PARTNER_BATCH>(ring, pos, row, taps, shared + i, out);
+  }
+  // The pairs left over join the last batch of the other frames when one is
+  // begun and has room for them all, which saves a pass over the taps;
+  // otherwise they are a batch of their own and keep sharing coefficients.
+  const int32_t begun = alone_count % RS_BATCH;
+  if (begun > 0 && begun + 2 * (shared_count - i) <= RS_BATCH) {
+    for (; i < shared_count; ++i) {
+      alone[alone_count++] = shared[i];
+      alone[alone_count++] = shared[i] + RS_PHASES;
     }
   }
-  for (; j < paired; ++j) {
-    idx[alone++] = j;
-    idx[alone++] = j + RS_PHASES;
-  }
-  const int32_t first_round = count < RS_PHASES ? count : RS_PHASES;
-  for (; j < first_round; ++j) idx[alone++] = j;
-  int32_t i = 0;
-  for (; i + RS_BATCH <= alone; i += RS_BATCH) dot_batch<RS_BATCH>(ring, pos, row, taps, idx + i, out);
-  for (; i < alone; ++i) dot_one(ring + pos[idx[i]], row[idx[i]], taps[idx[i]], out[idx[i]]);
+  dot_partners_rest<PARTNER_BATCH - 1>(ring, pos, row, taps, shared + i, shared_count - i, out);
+  for (i = 0; i + RS_BATCH <= alone_count; i += RS_BATCH) dot_batch<RS_BATCH>(ring, pos, row, taps, alone + i, out);
+  dot_batch_rest<RS_BATCH - 1>(ring, pos, row, taps, alone + i, alone_count - i, out);
 }
 
 // Clamped, then converted with the rounding mode's nearest-even rounding,
